The selection frame tests follow a resize handle's hover swelling in one direction, at one corner of one fixed rectangle, at full style opacity. They should also cover:

- a handle shrinking back once the pointer leaves
- a handle caught mid-swell under a faded style, beside the one being dragged
- a rectangle nudged or moved while a handle swells
- what a handle asks of the animator either side of the 15 px hover distance
- a real recording with the pointer on a corner

A regression in any of these could pass unnoticed today. Keep the existing checks as strict as they are.

The hover effect of a resize handle has three visible states. At rest it is one dot of radius `REST`, fully swollen it is one handle of radius 6.75, and in between it is two circles, a dot that fades while a handle grows over it. The present test for a near pointer walks from the first state to the last at the top-right corner. That is the growing half of the behaviour. The shrinking half, which a user sees just as often, is missing from it.

The in-between state is checked by a run of expectations written inline in that one test. They read calls 1 and 2, derive the amount `t` from the handle's fill opacity, and compare the radii and opacities with it. Any further test that meets a half-swollen handle has to repeat the whole run, which probably explains why only one place does it. The first thing I want is that run as a helper that takes the index of the first circle, the corner point and the style factor.

The helper, `expect_swelling`, has to keep every comparison of the inline version: `t` strictly between 0 and 1, the dot's radius and fading fill, the handle's radius formula, and its stroke width and stroke opacity. I add the centre of both circles, because a helper used at several corners should notice a circle drawn at the wrong one. It returns `t`, so a caller that knows the exact amount can check it too. It reads the calls with `at`, so a short log fails the test cleanly instead of reading past the end.

The second obstacle is `LiveCanvas`. Its `frame` always draws `BOX`, so no test can move the rectangle between two frames. The hover key tests compare key values for a nudged corner and a moved one, but nothing there connects those values to what gets drawn. A `box` member that starts as `BOX` solves this with no change for the present callers. I prefer it to another parameter on `frame`, which already takes a canvas, a time, a pointer and an active corner.

The third obstacle is the clock. `paint::Easing` samples half a frame ahead, so I do not want to hard-code the amount that a frame 60 ms into a 120 ms ease shows. The live tests therefore stay with "strictly between 0 and 1". Where I want an exact amount, I use a small `ScriptedAnimator` that implements `paint::Animator`, gives every handle the same answer and keeps what it was asked. `CallLog` already has an `animator_` pointer for exactly this kind of substitution.

With the scripted answer fixed at 0.5 and the top-left corner active, the frame should make seven calls: two circles for each of the three other corners, then the dragged handle as a single full one. The swelling handle's radius is (0.637 + 0.363 × 0.5) × 6.75, about 5.525. I run this at factor 1 and at factor 0.5. The neighbouring style factor test draws with no animator at all, so it cannot tell whether the two in-between circles are faded as well.

At factor 0.5 and amount 0.5, the handle's fill should carry a quarter of its role's opacity, and so should the dot's. If the drawing dropped the factor on either circle, the helper would fail: either `t` would come out as 1, or the dot's opacity would be twice what is expected. I leave the fading dot's stroke alone. The present checks do not compare it either, and I have no firm basis for how a transparent stroke should be scaled.

For the way back, I start with the pointer 14 px from the top-right corner on the very first frame. A key seen for the first time starts at its target, so the handle is full size at once and the frame has four calls. The pointer then disappears at 1000 ms. At 1060 ms the corner should draw two circles again, and at 1130 ms it should be exactly `resting_dot`. I do not check the 1000 ms frame itself, because the interesting states are the middle and the end.

For the moving rectangle I pick one whose top-right corner is (150, 90). The key test already states that corner 1 at (150, 90) and at (152, 88) share a key, and that (165, 90) has another. With the pointer at (158, 90), the corner is within 15 px before the move and after either move: 8 px from the original position, about 6.3 px from the nudged one and 7 px from the moved one. The pointer is therefore near throughout, and only the key can change the result.

The nudged rectangle at 1060 ms should still be in the middle of its swell, with five calls and both circles centred on (152, 88). The moved rectangle should show a full handle at (165, 90) with four calls, since its key is new and starts at its target. Before this, a drawing that keyed its animation by corner alone would satisfy the live canvas test at the fixed rectangle. With the two cases side by side it fails the second one.

I also want the request itself checked, not just its effect. Calling `grown` with the scripted animator shows the key, the duration and the target of one handle. The target should be 1 with the pointer on the corner or 14.9 px away, and 0 with no pointer or at exactly 15 px, because the hover distance is described as "closer than this". The answer should come back unchanged, since `grown` is documented as the amount from the canvas's animator.

The distance also needs a diagonal case, because every hover offset in the live test lies along one axis. A pointer 10 px right and 10 px down is about 14.1 px away and should swell the handle. One 11 px each way is about 15.6 px away and should not. A comparison made per axis would accept both, and a sum of the two offsets would reject both, so the pair separates the straight-line distance from either shortcut.

The test with two real renderers uses a recording without a pointer, so it sees dots only. I add a second recording, with its own easing, whose pointer is on the bottom-right corner. There the fourth circle should have radius 6.75 while the other three stay at `REST`. The extent measured over that recording should equal the first one, because the measurer has no animator. The comment above that test says the handles are at rest there, so it has to mention the new case.

One case belongs with the picking table. A pointer 14 px from a corner is inside the 15 px hover distance but outside the 13.5 px pick distance, so the handle swells although the resize tool does not take it yet. `resize_handle_at` should answer nothing at (164, 0), the same point the live test hovers at. That keeps the two distances from being merged by mistake. The new code names `std::vector` and `std::uint64_t`, so I include their headers directly.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/render/selection.hpp"
 #include "editor/tests/call_log.hpp"
@@ -20,8 +22,9 @@
 constexpr float REST = 4.29975f;
 
 // The live canvas's animations, frame after frame, with the pointer where a
-// frame puts it.
+// frame puts it and the rectangle where the test last put it.
 struct LiveCanvas {
+  Rect box = BOX;
   paint::testing::FakeLayout layout;
   paint::SharedEasing easing = std::make_shared<paint::Cell<paint::Easing>>();
 
@@ -32,7 +35,7 @@
                                paint::Tick{milliseconds(at), milliseconds(16)}, easing, pointer);
     c.log.animator_ = &r;
     c.log.calls.clear();
-    draw_selection_frame(BOX, active, c.style);
+    draw_selection_frame(box, active, c.style);
     c.log.animator_ = nullptr;
   }
 };
@@ -46,6 +49,42 @@
 }
 CircleCall resting_dot(const Canvas& c, Pos2 at) {
   return CircleCall{at, REST, ink(c.theme, Role::ResizeCornerFill), line(c.theme, Role::Transparent, 0.0f)};
+}
+
+// Gives every handle the same answer and keeps what it was asked.
+struct ScriptedAnimator final : paint::Animator {
+  struct Ask {
+    std::uint64_t key;
+    paint::Duration duration;
+    float target;
+  };
+  paint::Animated answer;
+  std::vector<Ask> asks;
+
+  paint::Animated animate(std::uint64_t key, paint::Duration duration, float target) override {
+    asks.push_back({key, duration, target});
+    return answer;
+  }
+  std::optional<Pos2> pointer_world() const override { return std::nullopt; }
+};
+
+// Checks that the call at `first` and the one after it are one handle at `at`
+// between its two sizes, the dot fading under it; answers how far it has grown.
+float expect_swelling(const Canvas& c, std::size_t first, Pos2 at, float factor = 1.0f) {
+  const CircleCall dot = std::get<CircleCall>(c.log.calls.at(first));
+  const CircleCall handle = std::get<CircleCall>(c.log.calls.at(first + 1));
+  const Fill fill = ink(c.theme, Role::ResizeCornerFill, factor);
+  const float t = handle.fill.opacity / fill.opacity;
+  EXPECT_GT(t, 0.0f);
+  EXPECT_LT(t, 1.0f);
+  EXPECT_EQ(dot.centre, at);
+  EXPECT_FLOAT_EQ(dot.radius, REST);
+  EXPECT_FLOAT_EQ(dot.fill.opacity, fill.opacity * (1.0f - t));
+  EXPECT_EQ(handle.centre, at);
+  EXPECT_FLOAT_EQ(handle.radius, (0.637f + 0.363f * t) * 6.75f);
+  EXPECT_FLOAT_EQ(handle.stroke.width, 0.5f);
+  EXPECT_FLOAT_EQ(handle.stroke.opacity, ink(c.theme, Role::ResizeCornerStroke, factor).opacity * t);
+  return t;
 }
 
 // Export and the bounds measurer have no animator: every handle is drawn at
@@ -86,6 +125,25 @@
                         line(c.theme, Role::ResizeCornerActiveStroke, 1.0f, 0.5f)}));
 }
 
+// Halfway through the swell both circles of a handle take the style's factor;
+// the dragged handle is a single full one beside them.
+TEST(SelectionFrame, StyleFactorFadesBothCirclesOfASwellingHandle) {
+  for (float factor : {1.0f, 0.5f}) {
+    Canvas c;
+    ScriptedAnimator animator;
+    animator.answer = {true, 0.5f};
+    c.log.animator_ = &animator;
+    draw_selection_frame(BOX, 0, Style{c.theme, c.log, factor});
+    ASSERT_EQ(c.log.calls.size(), 7u);
+    EXPECT_FLOAT_EQ(expect_swelling(c, 0, {150.0f, 0.0f}, factor), 0.5f);
+    EXPECT_FLOAT_EQ(expect_swelling(c, 2, {0.0f, 90.0f}, factor), 0.5f);
+    EXPECT_FLOAT_EQ(expect_swelling(c, 4, {150.0f, 90.0f}, factor), 0.5f);
+    EXPECT_EQ(std::get<CircleCall>(c.log.calls[6]),
+              (CircleCall{{0.0f, 0.0f}, 6.75f, ink(c.theme, Role::ResizeCornerActiveFill, factor),
+                          line(c.theme, Role::ResizeCornerActiveStroke, 1.0f, factor)}));
+  }
+}
+
 TEST(SelectionFrame, OnTheLiveCanvasWithNoPointerEveryHandleRestsAsOneDot) {
   LiveCanvas live;
   Canvas c;
@@ -112,16 +170,7 @@
     live.frame(c, 1060, near);
     ASSERT_EQ(c.log.calls.size(), 5u);  // corner 1 draws two circles
     EXPECT_EQ(std::get<CircleCall>(c.log.calls[0]), resting_dot(c, {0.0f, 0.0f}));
-    CircleCall dot = std::get<CircleCall>(c.log.calls[1]);
-    CircleCall handle = std::get<CircleCall>(c.log.calls[2]);
-    float t = handle.fill.opacity / ink(c.theme, Role::ResizeCornerFill).opacity;
-    EXPECT_GT(t, 0.0f);
-    EXPECT_LT(t, 1.0f);
-    EXPECT_FLOAT_EQ(dot.radius, REST);
-    EXPECT_FLOAT_EQ(dot.fill.opacity, ink(c.theme, Role::ResizeCornerFill).opacity * (1.0f - t));
-    EXPECT_FLOAT_EQ(handle.radius, (0.637f + 0.363f * t) * 6.75f);
-    EXPECT_FLOAT_EQ(handle.stroke.width, 0.5f);
-    EXPECT_FLOAT_EQ(handle.stroke.opacity, ink(c.theme, Role::ResizeCornerStroke).opacity * t);
+    expect_swelling(c, 1, {150.0f, 0.0f});
     EXPECT_EQ(std::get<CircleCall>(c.log.calls[3]), resting_dot(c, {0.0f, 90.0f}));
 
     live.frame(c, 1130, near);
@@ -139,8 +188,26 @@
   }
 }
 
-// One drawing, two real renderers: the recording animates its handles (at
-// rest here, with no pointer), the bounds measurer counts them full size.
+// The pointer gone from a full-size handle: over the same 120 ms it shrinks
+// back to the resting dot.
+TEST(SelectionFrame, AHandleThePointerLeavesEasesBackToRest) {
+  LiveCanvas live;
+  Canvas c;
+  live.frame(c, 0, Pos2{150.0f + 14.0f, 0.0f});  // first seen: at its target at once
+  ASSERT_EQ(c.log.calls.size(), 4u);
+  EXPECT_EQ(std::get<CircleCall>(c.log.calls[1]), full_handle(c, {150.0f, 0.0f}));
+  live.frame(c, 1000, std::nullopt);
+  live.frame(c, 1060, std::nullopt);
+  ASSERT_EQ(c.log.calls.size(), 5u);
+  expect_swelling(c, 1, {150.0f, 0.0f});
+  live.frame(c, 1130, std::nullopt);
+  ASSERT_EQ(c.log.calls.size(), 4u);
+  EXPECT_EQ(std::get<CircleCall>(c.log.calls[1]), resting_dot(c, {150.0f, 0.0f}));
+}
+
+// One drawing, two real renderers: the recording animates its handles (all at
+// rest with no pointer, one full size under it), the bounds measurer counts
+// them full size either way.
 TEST(SelectionFrame, RecordingAnimatesTheBoundsMeasurerDoesNot) {
   LiveCanvas live;
   paint::Theme theme;
@@ -154,6 +221,17 @@
   draw_selection_frame(BOX, std::nullopt, Style{theme, extent, 1.0f});
   // Radius 6.75 and half the 0.5 stroke beyond every corner.
   EXPECT_EQ(extent.bounds().rect(), (Rect{{-7.0f, -7.0f}, {157.0f, 97.0f}}));
+
+  LiveCanvas other;
+  paint::Recording hovered(other.layout, paint::Vantage{{0.0f, 0.0f}, 1.0f}, Pos2{}, theme.palette,
+                           paint::Tick{}, other.easing, Pos2{150.0f, 90.0f});
+  draw_selection_frame(BOX, std::nullopt, Style{theme, hovered, 1.0f});
+  ASSERT_EQ(hovered.ops().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(std::get<paint::Circle>(hovered.ops()[i]).radius, i == 3 ? 6.75f : REST) << i;
+  paint::Extent hovered_extent(hovered);
+  draw_selection_frame(BOX, std::nullopt, Style{theme, hovered_extent, 1.0f});
+  EXPECT_EQ(hovered_extent.bounds().rect(), extent.bounds().rect());
 }
 
 // The hover key follows the corner's grid point: a rectangle nudged within
@@ -164,6 +242,59 @@
   EXPECT_NE(hover_key(1, {150.0f, 90.0f}), hover_key(1, {165.0f, 90.0f}));
   EXPECT_NE(hover_key(1, {150.0f, 90.0f}), hover_key(1, {150.0f, 75.0f}));
   EXPECT_EQ(hover_key(0, {NAN, NAN}), hover_key(0, {0.0f, 0.0f}));
+}
+
+// The same on the canvas, with the pointer near the top-right corner all
+// along: the nudged handle swells on, the moved one is new and full at once.
+TEST(SelectionFrame, ANudgedHandleSwellsOnAndAMovedOneStartsAfresh) {
+  struct Case {
+    Rect moved;
+    bool swelling;
+  };
+  const Case cases[] = {
+      {{{2.0f, 88.0f}, {152.0f, 178.0f}}, true},
+      {{{15.0f, 90.0f}, {165.0f, 180.0f}}, false},
+  };
+  const Pos2 near{158.0f, 90.0f};
+  for (const Case& k : cases) {
+    LiveCanvas live;
+    Canvas c;
+    live.box = {{0.0f, 90.0f}, {150.0f, 180.0f}};
+    live.frame(c, 0, std::nullopt);
+    live.frame(c, 1000, near);
+    live.box = k.moved;
+    live.frame(c, 1060, near);
+    const Pos2 corner{k.moved.max.x, k.moved.min.y};
+    ASSERT_EQ(c.log.calls.size(), k.swelling ? 5u : 4u);
+    if (k.swelling) expect_swelling(c, 1, corner);
+    else EXPECT_EQ(std::get<CircleCall>(c.log.calls[1]), full_handle(c, corner));
+  }
+}
+
+TEST(SelectionFrame, AHandleAsksForFullSizeStrictlyWithinTheHoverDistance) {
+  const Pos2 at{150.0f, 90.0f};
+  struct Case {
+    std::optional<Pos2> pointer;
+    float target;
+  };
+  const Case cases[] = {
+      {std::nullopt, 0.0f},
+      {at, 1.0f},
+      {Pos2{150.0f, 90.0f + 14.9f}, 1.0f},
+      {Pos2{150.0f - 15.0f, 90.0f}, 0.0f},  // exactly at the distance is outside
+      // Along the straight line, not per axis: 14.1 px, then 15.6 px.
+      {Pos2{160.0f, 100.0f}, 1.0f},
+      {Pos2{161.0f, 101.0f}, 0.0f},
+  };
+  for (const Case& k : cases) {
+    ScriptedAnimator animator;
+    animator.answer = {true, 0.25f};
+    EXPECT_EQ(grown(3, k.pointer, animator, at), (paint::Animated{true, 0.25f}));
+    ASSERT_EQ(animator.asks.size(), 1u);
+    EXPECT_EQ(animator.asks[0].key, hover_key(3, at));
+    EXPECT_EQ(animator.asks[0].duration, HOVER_EASE);
+    EXPECT_EQ(animator.asks[0].target, k.target);
+  }
 }
 
 TEST(LockHint, PadlockTextIsTheWhiteIconRecoloured) {
@@ -224,6 +355,7 @@
       {BOX, {75.0f, 45.0f}, std::nullopt},
       {BOX, {150.0f - 13.5f, 0.0f}, std::nullopt},  // exactly at the distance is outside
       {BOX, {0.0f, 90.0f - 13.4f}, 2},
+      {BOX, {150.0f + 14.0f, 0.0f}, std::nullopt},  // near enough to swell the handle, not to pick it
       // Overlapping handles on a narrow rectangle: the lowest index wins.
       {{{0.0f, 0.0f}, {20.0f, 90.0f}}, {10.0f, 0.0f}, 0},
       {BOX, {NAN, 0.0f}, std::nullopt},
